The error screen in `Console` is hard to change safely. `raise()` works out what each key does to the choices in the middle of the code that draws and redraws the box, so the key rules cannot be read or altered on their own. The text of an error is also put together twice, once for the batch echo and once for the Quit message, so the two can drift apart. Please separate the key rules from the drawing and have the error text assembled in one place. Users must notice nothing: the same keys, choices, screens and output bytes as today.

`raise()` does several jobs in one body today. It echoes the error text when `echo_errors_` is set, keeps a copy of the screen, draws the box, reads a key, interprets that key, restores the screen and finally turns the chosen action into a return value or a call to `quit()`. Interpreting the key is the longest of these jobs, and it sits in the middle of the loop as a chain of `else if` branches that read and write the locals `choices`, `marked` and `taken`.

The cause of the awkwardness is that the rules have no boundary. To find out what Tab or a letter does, I have to read past the drawing and past the end-of-input case. To add a key, I have to be sure the new branch neither disturbs the redraw nor shadows a later branch. The order of the chain already matters: the space bar is a `kChar` and is caught in the same test as Enter, well before the branch that compares letters.

The second weakness is the text. The echo in `raise()` writes `error_message()`, then `dos_error_text()` and `os_error_text()` where they are not empty, each followed by a newline. `quit()` makes the same three calls with the same emptiness tests, but puts a space before each optional text. Which texts belong to an error, and in what order, is one decision written down twice. A further text could easily reach one output and miss the other.

For the keys I want a small class in the unnamed namespace, `ErrorMenu`, which holds the choices of one error and the mark. It has two operations: `marked()` for the drawing, and `press()`, which takes a `Key` and returns the action it takes, or `nullopt` when the box stays open. It knows nothing of `Screen` or `Display`, so the rules can be read from top to bottom without the redraw in between.

A private member function of `Console` would be the other obvious shape, but it would need a declaration in the class, and the mark would have to be passed in and out or become console state that is meaningless outside the error screen. A lambda inside `raise()` would give the rules a name but leave them where they are. A local object that lives exactly as long as the box fits better, and it leaves the public interface alone.

Inside `press()` a `switch` on the key kind replaces the chain. Enter returns the marked choice. A `kChar` returns the marked choice for a space and otherwise goes to the letter comparison. Right and Tab move the mark forward, Left and Shift-Tab move it back, and Esc sets it to the first choice. Any other kind changes nothing. These are the same groups as now, so this is a move of the rules and not a revision of them.

The wrap-around needs care because the index is unsigned. With three choices and the mark at 0, Left gives (0 + 3 - 1) % 3 = 2 today, and the expression in `press()` is the same, so the mark still lands on the last choice. Right from 2 gives (2 + 1) % 3 = 0 in both. With Quit as the only choice, Right gives (0 + 1) % 1 = 0 and Left gives (0 + 1 - 1) % 1 = 0, so the mark stays on Quit.

The letters deserve one check. The present loop compares every choice and would keep the last match, while a helper that returns early keeps the first. The labels are "Quit", "Retry" and "Default", whose initials differ, so at most one can match and both loops agree. At a write error, which offers Quit and Retry, `d` matches neither label: today `taken` stays empty and the box is drawn again, and `press()` returns `nullopt` with the same effect.

The end of input stays in `raise()`. There is no key to interpret in that case, and the answer comes from `defaults_at_end_of_input()`, a question about the error and not about the mark. Handing an empty optional to the menu would only mix the two again. The loop body therefore has two branches: a key goes to the menu, and no key goes to that test.

The screen handling has to keep its order. Each round still starts from `underneath`, draws the box and refreshes before waiting. The restoring lambda has a single call, after the loop, so I write its two statements there directly. A cancel at the box must leave the box standing, as the existing comment says. The restore stays an ordinary statement after the loop and not the destructor of a guard object, which would also run while the cancel exception unwinds and would wipe the box away.

For the text I want a function `write_error_text()` that takes the stream, the error and a separator. It writes the message and then each non-empty optional text with the separator in front. What comes before and after stays with the caller, because that is where the two outputs really differ: the echo ends with a newline, and Quit starts with a carriage return and newline and goes on to the "Called from" entries.

An open error on `words.dbf` with errno 2 shows that the bytes hold. Today the echo writes "Error DBF/1001  Open error: words.dbf", a newline, "(DOS Error 2)", a newline, the system's text and a newline. With a newline as separator and one more after the call, the sequence is identical. Quit gives the same three texts separated by single spaces, before and after. For an error without an operating-system code both optional texts are empty, so the echo is the message and one newline, and no stray separator appears.

Two smaller things follow. The comment at the top of the file says that `raise()` loops over keys until a choice is taken, and it should now say who interprets them and where the text is assembled. The helpers also name `std::size_t`, `std::optional`, `std::ostream`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what `console.h` brings in. I leave the routine trace in `quit()` alone, since it is no part of the error's text.

Because the behaviour is meant to stay, any existing checks of the error screen should pass unchanged, and they are the main safeguard. If more are wanted, the useful ones go through `raise()`: Left from the first of three choices followed by Enter returns `kDefault`, `d` at a write error leaves the box open, and Esc after Right puts the mark back on Quit. For the output, the exact bytes of both the echo and the Quit message should be pinned for an error with a code and for one without.

@@ -2,13 +2,20 @@
  * Turns console calls into changes of one in-memory Screen and shows them through the Display.
  * Keys are read through next_key(), which deals with signals, resizes, the progress line and the
  * cancel key before a caller sees anything. raise() builds on it: it draws the box over a copy of
- * the screen, loops over keys until a choice is taken, and returns that choice or goes to quit().
+ * the screen, hands each key to an ErrorMenu until a choice is taken, and returns that choice or
+ * goes to quit(). The menu alone knows what a key does to the choices; raise() does the drawing.
+ * The echo in raise() and the message of quit() both take their text from write_error_text().
  * Cancel, Quit and terminating signals leave as exceptions. progress() shares its timing state
  * with next_key(), which restarts the clock after each wait.
  */
 #include "platform/console/console.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,63 @@
 
 // Bytes from 32 up count as text, so a high byte such as 200 is accepted as well as a letter.
 bool is_printable(const Key& k) { return k.kind == Kind::kChar && k.ch >= 32; }
+
+// Writes the error's message and then, where there are any, its DOS text and its system text, each
+// with `separator` in front. What stands before and after the whole is left to the caller.
+void write_error_text(std::ostream& out, const RunError& error, std::string_view separator) {
+  out << error_message(error);
+  for (const std::string& text : {dos_error_text(error), os_error_text(error)})
+    if (!text.empty()) out << separator << text;
+}
+
+// The choices of one error box and the mark that moves over them. It draws nothing: raise() shows
+// the box with marked() and passes each key to press().
+class ErrorMenu {
+ public:
+  explicit ErrorMenu(const RunError& error) : choices_(error_choices(error)) {}
+
+  std::size_t marked() const { return marked_; }
+
+  // Returns the choice that the key takes, or nullopt when the box stays open, in which case the
+  // mark may have moved.
+  std::optional<ErrorAction> press(const Key& k) {
+    switch (k.kind) {
+      case Kind::kEnter:
+        return choices_[marked_];
+      case Kind::kChar:
+        if (k.ch == ' ') return choices_[marked_];
+        return choice_for_letter(k.ch);
+      case Kind::kRight:
+      case Kind::kTab:
+        marked_ = (marked_ + 1) % choices_.size();
+        break;
+      case Kind::kLeft:
+      case Kind::kShiftTab:
+        // Adding size() first keeps the unsigned index from passing below zero: with three
+        // choices, mark 0 goes to (0 + 3 - 1) % 3 = 2, the last.
+        marked_ = (marked_ + choices_.size() - 1) % choices_.size();
+        break;
+      case Kind::kEsc:
+        marked_ = 0;  // the box anew
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only the choices on offer are compared, so "d" takes nothing at a write error.
+  std::optional<ErrorAction> choice_for_letter(unsigned char ch) const {
+    const int letter = std::tolower(ch);
+    for (ErrorAction c : choices_)
+      if (std::tolower(static_cast<unsigned char>(choice_label(c)[0])) == letter) return c;
+    return std::nullopt;
+  }
+
+  const std::vector<ErrorAction> choices_;
+  std::size_t marked_ = 0;
+};
 }  // namespace
 
 // The class declares now_ before work_started_, so the clock is already in place when it is called
@@ -135,53 +199,42 @@
   // The echo is written and flushed before the box is drawn, so the text is out even if the run is
   // cancelled at the box.
   if (echo_errors_) {
-    error_output_ << error_message(error) << '\n';
-    if (std::string dos = dos_error_text(error); !dos.empty()) error_output_ << dos << '\n';
-    if (std::string os = os_error_text(error); !os.empty()) error_output_ << os << '\n';
+    write_error_text(error_output_, error, "\n");
+    error_output_ << '\n';
     error_output_.flush();
   }
   // The box goes over a copy of the screen underneath, which comes back before Retry or
   // Default return and before the Quit message is written. A cancel at the box leaves
   // it standing, so that the cancel message is not drawn over.
   const Screen underneath = screen_;
-  auto restore_underneath = [&] {
-    screen_ = underneath;
-    display_.refresh(screen_);
-  };
-
-  const std::vector<ErrorAction> choices = error_choices(error);
-  std::size_t marked = 0;
+  ErrorMenu menu(error);
   std::optional<ErrorAction> taken;
   while (!taken) {
     // Each round draws on the clean copy, so a moved mark never lies over the box of the round
     // before.
     screen_ = underneath;
-    draw_error_box(screen_, error, marked);
+    draw_error_box(screen_, error, menu.marked());
     display_.refresh(screen_);
     std::optional<Key> k = next_key();
-    if (!k) {
+    if (k) {
+      taken = menu.press(*k);
+    } else {
       taken = defaults_at_end_of_input(error) ? ErrorAction::kDefault : ErrorAction::kQuit;
-    } else if (k->kind == Kind::kEnter || (k->kind == Kind::kChar && k->ch == ' ')) {
-      taken = choices[marked];
-    } else if (k->kind == Kind::kRight || k->kind == Kind::kTab) {
-      marked = (marked + 1) % choices.size();
-    } else if (k->kind == Kind::kLeft || k->kind == Kind::kShiftTab) {
-      // Adding size() first keeps the unsigned index from passing below zero: with three choices,
-      // mark 0 goes to (0 + 3 - 1) % 3 = 2, the last.
-      marked = (marked + choices.size() - 1) % choices.size();
-    } else if (k->kind == Kind::kEsc) {
-      marked = 0;  // the box anew
-    } else if (k->kind == Kind::kChar) {
-      int letter = std::tolower(k->ch);
-      // Only the choices on offer are compared, so "d" does nothing at a write error and the loop
-      // draws the box again.
-      for (ErrorAction c : choices)
-        if (std::tolower(static_cast<unsigned char>(choice_label(c)[0])) == letter) taken = c;
     }
   }
-  restore_underneath();
-  if (*taken == ErrorAction::kQuit) quit(error);
-  return *taken == ErrorAction::kRetry ? ErrorChoice::kRetry : ErrorChoice::kDefault;
+  // A plain statement and not a guard object, whose destructor would also run on a cancel and take
+  // the box away.
+  screen_ = underneath;
+  display_.refresh(screen_);
+  switch (*taken) {
+    case ErrorAction::kRetry:
+      return ErrorChoice::kRetry;
+    case ErrorAction::kDefault:
+      return ErrorChoice::kDefault;
+    case ErrorAction::kQuit:
+      break;
+  }
+  quit(error);
 }
 
 bool Console::defaults_at_end_of_input(const RunError& error) {
@@ -247,11 +300,9 @@
 }
 
 void Console::quit(const RunError& error) {
-  // Here message, DOS text and system text share one line, whereas the echo in raise() gives each
-  // its own.
-  error_output_ << "\r\n" << error_message(error);
-  if (std::string dos = dos_error_text(error); !dos.empty()) error_output_ << ' ' << dos;
-  if (std::string os = os_error_text(error); !os.empty()) error_output_ << ' ' << os;
+  // Here the texts share one line, whereas the echo in raise() gives each its own.
+  error_output_ << "\r\n";
+  write_error_text(error_output_, error, " ");
   for (const ActiveRoutine& r : active_routines())
     error_output_ << "\r\nCalled from " << r.name << "(" << r.line << ")  ";
   error_output_.flush();
